On a very narrow dashboard card a long figure stops shrinking at the smallest allowed font, and its end is then simply cut off. A cut amount can look like a complete, smaller one, which is dangerous for money.

When the figure does not fit even at the smallest font, it should end in an ellipsis. If a slightly smaller allowed font would show it whole, it should be shown whole. Whenever the figure is too wide for its normal font, hovering over it should show the full text in a tooltip. Figures that fit at their normal size should look as they do now.

The value label scales its font by the ratio of the available width to the text's full width, but `qMax` stops the result at 6 pixels, or at 5 points for a font set in points. After that, `paintEvent` passes the whole `text()` to `drawText` with `Qt::TextSingleLine`, whether or not the scaled text fits. At the floor it may not fit, and whatever lies outside `area` is not drawn.

For a figure this is worse than for ordinary text. If "₦1,250,000" loses its last group, what remains reads as "₦1,250", a plausible amount that is wrong. The dashboards pass formatted money to these cards, so this is a realistic value. The drawing has to make the cut obvious, and the user needs some way to read the rest.

Take a 24 pixel font, a text 400 pixels wide and 80 pixels of room. The scale is 0.2, `int(4.8)` gives 4, and the floor raises that to 6. At 6 pixels the text is still roughly 100 pixels wide, so today about 20 pixels of it disappear without a sign. With the new code the same text goes through `elidedText` at 80 pixels and ends in an ellipsis. Lowering the floors instead would only exchange a cut figure for an unreadable one, so I keep 6 pixels and 5 points as they are.

Eliding alone would introduce a new problem. Text width is not exactly proportional to font size, because hinting and rounding shift the advances a little. Suppose 200 pixels of text in a 24 pixel font must fit into 150. The scale gives 18 pixels, but the text at 18 might measure 152. Today that costs a sliver of the last digit; with a plain elision it would cost whole digits, although 17 pixels would show everything. So after scaling I step the font down while the text still overflows, by one pixel or by half a point, and stop at the floor. In this example the font goes to 17 pixels, where the text is about 142 wide and stays whole. A scaled figure that already fits keeps the size it gets today.

Both the stepping and the elision use one check, `overflows`, which compares `horizontalAdvance` with the width of `contentsRect()`. I call `elidedText` only when that check is true. `horizontalAdvance` returns whole pixels, while `elidedText` probably measures in fractions, so an unconditional call could shorten a text that exceeds the room by only part of a pixel. The guard keeps the two from disagreeing.

For the tooltip I override `event` and answer `QEvent::ToolTip` when the text overflows in the label's own `font()`. That covers figures that are merely shrunk as well as elided ones, which makes sense because 6 pixel digits are hard to read even when they are all there. The alternative is to call `setToolTip` when the value is set, but the answer also depends on the width, so a resize would leave it stale. Deciding at the moment of hovering needs no stored state. In every other case the event goes on to `QLabel::event`, so a figure that fits gets no tooltip from this code.

Nothing changes for code that reads the card, because the elided string exists only inside `paintEvent` and the label's `text()` stays complete. An empty text has an advance of 0, so in a label with any ordinary width it neither elides nor triggers the tooltip. The layout is unaffected too: the `Ignored` size policy still gives the label what the column has, and only the comment beside it needs to mention elision.

A test can put a long value into a narrow card, send a `QHelpEvent` to the label named `MetricValue`, and expect `QToolTip::text()` to be the full value. The same event on a wide card should not produce that text. The test should also check that `valueText()` still returns the complete figure in the narrow card. Exact font sizes and the position of the ellipsis depend on the fonts of the machine, so I would not pin those.

@@ -12,9 +12,11 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brackenloft {
@@ -26,7 +28,9 @@
 
 constexpr theme::TextLook kLabelLook{theme::cool::grey500, 11, 700, 0.5};
 
-// A one-line label whose text shrinks (never grows) to fit the width it is given.
+// A one-line label whose text shrinks (never grows) to fit the width it is given. A text too wide
+// even for the smallest font ends in an ellipsis, so that a cut amount is not taken for a whole
+// one; the tool tip gives the full text whenever the label's own font is too large for it.
 class FitLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -62,17 +66,43 @@
             const qreal scale = qreal(area.width()) / qreal(full);
             // pixelSize() is -1 for a font set in points, so the size is scaled in the unit the
             // font really uses.
-            if (f.pixelSize() > 0)
+            // Text widths do not follow the font size exactly, so the scaled text can still be a
+            // little too wide; the loops step down further, as far as the floor.
+            if (f.pixelSize() > 0) {
                 f.setPixelSize(qMax(6, int(f.pixelSize() * scale)));
-            else
+                while (f.pixelSize() > 6 && overflows(f))
+                    f.setPixelSize(f.pixelSize() - 1);
+            } else {
                 f.setPointSizeF(qMax(5.0, f.pointSizeF() * scale));
+                while (f.pointSizeF() > 5.0 && overflows(f))
+                    f.setPointSizeF(qMax(5.0, f.pointSizeF() - 0.5));
+            }
         }
+        QString shown = text();
+        if (overflows(f))
+            shown = QFontMetrics(f).elidedText(shown, Qt::ElideRight, area.width());
         painter.setFont(f);
         painter.setPen(m_ink.isValid() ? m_ink : palette().color(QPalette::WindowText));
-        painter.drawText(area, int(alignment() | Qt::TextSingleLine), text());
+        painter.drawText(area, int(alignment() | Qt::TextSingleLine), shown);
+    }
+
+    // Decided when the tool tip is asked for, because it depends on the current width.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && overflows(font())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
     }
 
 private:
+    // Whether the whole text, drawn in this font, is wider than the label.
+    bool overflows(const QFont& f) const
+    {
+        return QFontMetrics(f).horizontalAdvance(text()) > contentsRect().width();
+    }
+
     QColor m_ink;
 };
 
@@ -115,7 +145,7 @@
     m_valueLabel = new FitLabel(m_textColumn);
     m_valueLabel->setObjectName(QStringLiteral("MetricValue"));
     // With Ignored the layout disregards the text's own width, so a long figure gets what the
-    // column has and is shrunk, rather than widening the card.
+    // column has and is shrunk, and in the end elided, rather than widening the card.
     m_valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_hintLabel = new QLabel(m_textColumn);
     m_hintLabel->setObjectName(QStringLiteral("MetricHint"));
